When a panel view is rebuilt and the control that had the keyboard has no counterpart in the new view, or its counterpart cannot take the keyboard, focus is silently dropped. Someone working with Tab loses their place, for example after the last row of a list disappears. Focus should land on a nearby control in the new view that can take it, if there is one.

`FocusCarry` takes the keyboard off the old control before the old view goes, so `restore` is the only thing that puts it back. The queued lambda walks the recorded steps down the new view and has two silent exits. If a step finds no child with the recorded class, name and index, `if (!found) return;` ends the lambda. If the walk completes but the widget is not visible or has no `Qt::TabFocus`, the last condition skips `setFocus`. A disabled widget passes that condition, but Qt ignores `setFocus` on it. In all these cases the keyboard ends up nowhere.

The first exit matters most, because task rows and the tasks view both restore through this class, and a list there probably gets shorter when a task is finished. Suppose a step has `index` 2 and the new view has only two like children. The counter passes 0 and 1, nothing equals 2, `found` stays null and the lambda returns. If I record each like child in `found` as the loop passes it and break only at the wanted index, the same step yields the child at index 1, and the remaining steps continue inside it. With three like children, both versions pick the one at index 2, so a normal rebuild still reaches the same place.

When a step has no like child at all, there is nothing to clamp to, but the walk has still reached a useful widget. I stop there instead of returning and let a helper, `nearestControl`, choose. It tries that widget itself, then the first usable control inside it, then does the same for each parent until it has tried the view passed to `restore`. A button missing from a row therefore leaves the keyboard on the row if the row takes Tab, or on another control in it. The same search covers a matched control that is disabled or hidden, since the helper requires visibility, enabled state and `Qt::TabFocus`.

I considered `focusNextChild`, but that could carry the keyboard out of the rebuilt view, which is what this class exists to avoid. I also restrict the search to `Clickable`: other widgets, such as scroll areas, can accept Tab focus too, and landing on one would show the person no control to press. `findChildren` follows child order rather than the tab chain, which is good enough for a fallback. If the view holds no usable control, the helper returns null and focus stays off, as it does now.

Tests should pin down a shortened list where the last row's control receives focus, a missing button whose row or neighbour receives it, and a disabled counterpart that is passed over. They should also check that an unchanged view restores exactly the same control, and that a view without usable controls leaves focus alone. Each test has to let the event loop run first, because the restore is queued.

@@ -16,6 +16,26 @@
 bool counts(const QWidget* widget)
 {
     return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+bool takesTab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The control to give the keyboard to when it belongs at `at`: that one if it can take it, else
+// the first inside it that can, else the same for each parent up to and including `within`.
+Clickable* nearestControl(QWidget* at, const QWidget* within)
+{
+    for (;; at = at->parentWidget()) {
+        auto* self = qobject_cast<Clickable*>(at);
+        if (self && takesTab(self)) return self;
+        const auto inside = at->findChildren<Clickable*>();
+        for (Clickable* control : inside) {
+            if (takesTab(control)) return control;
+        }
+        if (at == within) return nullptr;
+    }
 }
 
 bool alike(const QWidget* widget, const QByteArray& className, const QString& objectName)
@@ -62,16 +82,16 @@
                     if (!widget || !counts(widget) ||
                         !alike(widget, step.className, step.objectName))
                         continue;
-                    if (index++ == step.index) {
-                        found = widget;
-                        break;
-                    }
+                    // Where fewer are left than before, the last of them stands in.
+                    found = widget;
+                    if (index++ == step.index) break;
                 }
-                if (!found) return;
+                // Nothing like it is left here: look for a control from this far down.
+                if (!found) break;
                 at = found;
             }
-            if (at->isVisible() && (at->focusPolicy() & Qt::TabFocus))
-                at->setFocus(Qt::OtherFocusReason);
+            if (Clickable* control = nearestControl(at, target))
+                control->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
 }
